Some history tests do not set up the situation they are named for, and nothing reports it. The step-back test takes no snapshot and gives no input between its steps. The travel test says some places come right after an input, but none does. The boot helper accepts a boot in which the touch panel is never calibrated, and the breakpoint and watchpoint test loops forever if the board faults or the hits do not come. The tests should reach these situations, and should fail with a clear message when they cannot.

The step-back test is called StepBackRetracesEveryStepAcrossSnapshotsAndInputs, but its forward loop only records a place and calls live->step(), sixty times. It never calls history->note() inside the loop, and note() is the only call that takes a snapshot. So all sixty steps lie after the last snapshot, and stepping back never crosses one.

The input half of that name is doubtful too. The test taps key 3 and then runs 30 ms through run(), which notes snapshots on the way. The fixture's snapshot interval is probably 20 ms, which I still have to confirm in its setup. If so, a snapshot always falls between the tap and the first step. A replay starts from the newest snapshot before the place wanted, so it would never have to give the tap again.

The travel test has a similar gap that simple arithmetic shows. The callback taps a key when n is a multiple of 97 and records a place when n is a multiple of 41. Both hold only at n = 3977, while 400 ms in slices of 900 us gives about 445 calls. The taps fall at 97, 194, 291 and 388, and the places at 41, 82, 123 and so on up to 410. At n = 97 the present lines tap a key and record nothing, so the comment "some right after an input" is false.

For the step-back test I want the snapshot and a tap to fall at known steps. If the board runs 90 ms through live->run_for() directly, no note() happens in that stretch, so the next note() is certain to be due. Calling it at step 20 puts a snapshot among the steps, and calling tap_key(1) at step 40 puts an input there. Going back from step 60 then starts from the snapshot at step 20 and replays the tap at step 40. Going back from step 20 has to start from a snapshot taken before the first tap.

The 90 ms figure is deliberate. tap_key() gives a press that starts 1 ms later and lasts 80 ms, so key 3 is pressed and released before the stepping begins. The second tap therefore never overlaps the first, and I need no assumption about how the keypad model treats two keys held together. The cost is that each step back from step 20 or earlier replays roughly 100 ms of virtual time, which is acceptable for about twenty steps.

I also want the test to prove that the snapshot was taken. The count from snapshots() does not help, because after the boot the ring should already be at its capacity, which I take to be 64. A full ring drops its oldest entry when a new one arrives, so oldest() must move forward. I check that the ring is full first, remember *history->oldest(), and require a larger value after the loop. If note() were not due at step 20, that check would fail instead of letting the test pass without a snapshot.

An alternative is to single-step until a snapshot happens to fall due, but that could take hundreds of thousands of steps. Another is a shorter interval in the fixture, but other tests probably depend on the present figures. Leaving one stretch without a note() stays inside the test that needs it.

In the travel test I keep both multiples and record a place whenever a tap was given, as well as at every multiple of 41. At n = 97 the new lines tap key 1 and record the place at that same position, and at n = 123 they record a place as before. That gives fourteen places instead of ten, four of them at an input's position, and I assert the four. One limit remains: a Place holds registers, counts and a hash of SDRAM, so it does not show the pending key press itself. What the test pins down is that travel lands exactly at such a position and can go on back from there.

The boot helper gives the calibration input only when the uart0 transcript contains a line starting with four asterisks. If that text never comes, armed stays false, the helper returns normally, and the tests go on with a run that lacks this input. I assert armed after the run. A fault during the run has already recorded a fatal failure, so the helper returns before that assertion in this case, and the report names the fault and not a missing line.

A fatal assertion in a helper returns only from the helper, so the tests have to look at it. I wrap boot_to_main_screen() in ASSERT_NO_FATAL_FAILURE in the tests that call it. A failed boot then ends the test at that point, and no later message about replays hides the cause.

The loop that collects hits in the continue-back test runs while hits.size() is below 4 and ignores any stop that is neither a breakpoint nor a watchpoint. With a faulted board, run_for(ms(3)) would probably return Fault on each pass with no progress, and the loop would never end. I assert that the stop is not a fault, and print the case name and the fault's message. I also limit the loop to two seconds of virtual time and then require exactly four hits, which covers a breakpoint that is never reached and protects the later hits[i].

Two seconds should be enough, because the present test already needs all four hits to lie within what the ring keeps, which is probably about 1.3 s. The expected places themselves do not change: each step back must still equal forward[i], and each hit must still equal hits[i]. What a first run of the tests should confirm is that the boot does give the calibration input, since nothing has checked it before.

@@ -88,6 +88,8 @@
         armed = true;
       }
     });
+    if (HasFatalFailure()) return;  // the run has said why
+    ASSERT_TRUE(armed) << "no line of \"****\" came on uart0: the touch panel was not calibrated";
   }
 
   std::unique_ptr<sim::Board> live;
@@ -95,15 +97,24 @@
 };
 
 TEST_F(HistoryTest, StepBackRetracesEveryStepAcrossSnapshotsAndInputs) {
-  boot_to_main_screen();
+  ASSERT_NO_FATAL_FAILURE(boot_to_main_screen());
+  // The ring is full: one more snapshot moves its oldest place.
+  ASSERT_EQ(history->snapshots(), 64u);
+  const uint64_t oldest = *history->oldest();
+  // A whole key press with no snapshot taken since: replays from before it
+  // have to give it again, and the next note() is due to take one.
   tap_key(3);
-  run(live->now() + ms(30));
-  // Forward by steps, then back by steps: each place comes again, in reverse.
+  ASSERT_NE(live->run_for(ms(90)), sim::StopReason::Fault) << live->fault()->message;
+  // Forward by steps, a snapshot and another input falling among them, then
+  // back by steps: each place comes again, in reverse.
   std::vector<Place> forward;
   for (int i = 0; i < 60; ++i) {
+    if (i == 20) history->note(*live);
+    if (i == 40) tap_key(1);
     forward.push_back(place(*live));
-    live->step();
-  }
+    ASSERT_NE(live->step(), sim::StopReason::Fault) << live->fault()->message;
+  }
+  ASSERT_GT(*history->oldest(), oldest) << "no snapshot was taken among the steps";
   for (int i = 59; i >= 0; --i) {
     std::string error;
     ASSERT_EQ(history->step_back(*live, error), sim::History::Result::Done) << error;
@@ -114,14 +125,20 @@
 }
 
 TEST_F(HistoryTest, TravelReachesPlacesTheRunPassedWithItsInputs) {
-  boot_to_main_screen();
-  // Places at slice ends, some right after an input.
+  ASSERT_NO_FATAL_FAILURE(boot_to_main_screen());
+  // Places at slice ends: every 41st, and each one where an input was given
+  // (right after it, at the same position).
   std::vector<Place> seen;
-  int n = 0;
+  int n = 0, at_input = 0;
   run(live->now() + ms(400), us(900), [&] {
-    if (++n % 97 == 0) tap_key(n / 97 % 4);
-    if (n % 41 == 0) seen.push_back(place(*live));
+    const bool tapped = ++n % 97 == 0;
+    if (tapped) {
+      tap_key(n / 97 % 4);
+      ++at_input;
+    }
+    if (tapped || n % 41 == 0) seen.push_back(place(*live));
   });
+  ASSERT_EQ(at_input, 4);
   ASSERT_GE(seen.size(), 8u);
   // Newest first: travelling forgets what came after.
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
@@ -132,7 +149,7 @@
 }
 
 TEST_F(HistoryTest, ContinueBackStopsAtThePreviousBreakpointOrWatchpointHit) {
-  boot_to_main_screen();
+  ASSERT_NO_FATAL_FAILURE(boot_to_main_screen());
   uint32_t tick = *live->symbol("isr_timer0Asm"), ticks = *live->symbol("ticks");
   struct Case {
     const char* what;
@@ -147,15 +164,20 @@
     // Forward: the hits as the debugger would see them.
     for (uint32_t a : c.points.breakpoints) live->add_breakpoint(a);
     for (const auto& w : c.points.watchpoints) live->add_watchpoint(w.addr, w.len, w.kind);
+    // They come well within the limit; without it a point never met would
+    // keep the test here for ever.
     std::vector<Place> hits;
-    while (hits.size() < 4) {
+    const Picos limit = live->now() + seconds(2);
+    while (hits.size() < 4 && live->now() < limit) {
       history->note(*live);
       sim::StopReason why = live->run_for(ms(3));
+      ASSERT_NE(why, sim::StopReason::Fault) << c.what << ": " << live->fault()->message;
       if (why == sim::StopReason::Breakpoint || why == sim::StopReason::Watchpoint) {
         hits.push_back(place(*live));
         live->step();  // over it
       }
     }
+    ASSERT_EQ(hits.size(), 4u) << c.what << ": too few hits in two seconds";
     for (uint32_t a : c.points.breakpoints) live->remove_breakpoint(a);
     for (const auto& w : c.points.watchpoints) live->remove_watchpoint(w.addr, w.len, w.kind);
     for (int i = 3; i >= 0; --i) {
@@ -190,7 +212,7 @@
 }
 
 TEST_F(HistoryTest, AReplayThatDoesNotComeBackToTheBoardIsRefused) {
-  boot_to_main_screen();
+  ASSERT_NO_FATAL_FAILURE(boot_to_main_screen());
   // A write the history does not see (as a debugger's), where nothing else writes.
   live->write32(0x0c780000, 0x55);
   live->run_for(ms(1));  // no snapshot since
